The checks of the lines that velderctl watch prints share one notification, which is changed step by step inside the test for edge cases. A reader has to replay the earlier assignments to know what each check passes in, and the leftover value "x" looks like an accident. Make each of these checks readable by itself, apart from the unrelated output checks, with the same inputs and expected lines.

EdgesOfWhatIsPrinted declares one Notification named change, sets path to "a.b" and value to "x", and checks the printed line. It then overwrites kind with Kind::Removed and checks again, and finally sets kind to Kind::Constraints and constraints to 2 for a third check. The input of each check is therefore the sum of all assignments above it. The first check does not even state its kind, because it relies on Notification defaulting to Kind::Value. This sequence sits between the Meta check and the check of empty Entries, with which it shares nothing but the text formatter.

The three checks have the same shape: one notification goes in and one line comes out. A small table expresses that directly, with the notification and the expected line side by side, and a single loop makes the call. Notification is an aggregate, so a row can list kind, path, value, constraints and error in declaration order. I fill in all five fields rather than stopping early, so that no row leans on a default and no compiler warning about missing initializers can arise. A helper function that builds notifications would also remove the assignments, but it would put a call between the reader and five plain fields. Resetting change before each check would cure the leftover state, but it would make the repetition longer.

The leftover value deserves care. Today the Removed check passes value "x" with constraints 0 and expects "a.b removed\n", so it also shows that a value present in the notification is not printed for that kind. The Constraints check passes "x" with constraints 2 and expects "a.b constraints=2 (admin-only)\n". If I wrote a null value in those rows, the expected lines would still look right, but the checks would be weaker. I therefore keep "x" in both rows and say in a comment that this is deliberate. The new rows give the formatter the same field values as before and demand the same text, including "a.b = \"x\"\n" for the Value row.

With the table in its own test, the alias Kind moves there too, since the remaining checks have no use for it and an unused local alias can cause a warning. The new test needs only the text formatter, while the old one still needs both text and js for its Value, Meta and Entries checks. The comment above the old test lists watch's lines among its subjects, so that part has to go, and the new test gets a comment of its own.

A shared loop makes it less obvious which case has failed, so each pass carries a trace with the numeric kind. EXPECT_EQ does not stop the loop, so a wrong Removed line does not hide a wrong Constraints line, just as in the present sequence. What the test should pin down is exactly the three existing lines. Disconnected and Malformed notifications stay outside it, because the present checks say nothing about how Change prints them, and this work is only meant to make the existing expectations clearer.

@@ -63,24 +63,30 @@
   EXPECT_EQ(Status::FromCode(77).Message().rfind("Unknown result code 77", 0), 0u);
 }
 
+// Watch's lines, checked without the service as well. Each row is a whole
+// notification; "x" stays in the later rows because only Value prints it.
+TEST(OutputFormatTest, ChangeAsOneLineOfText) {
+  using Kind = Notification::Kind;
+  const struct { Notification change; std::string line; } cases[] = {
+      {{Kind::Value, "a.b", "x", 0, ""}, "a.b = \"x\"\n"},
+      {{Kind::Removed, "a.b", "x", 0, ""}, "a.b removed\n"},
+      {{Kind::Constraints, "a.b", "x", 2, ""}, "a.b constraints=2 (admin-only)\n"},
+  };
+  const velderctl::OutputFormat text(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.change.kind)));
+    EXPECT_EQ(text.Change(c.change), c.line);
+  }
+}
+
 // What the real service cannot be made to answer (integration/velderctl_test
-// runs the program): nothing to list, bits this velderctl does not know,
-// status objects that are missing or edited, and watch's lines.
+// runs the program): nothing to list, bits this velderctl does not know, and
+// status objects that are missing or edited.
 TEST(OutputFormatTest, EdgesOfWhatIsPrinted) {
-  using Kind = Notification::Kind;
   const velderctl::OutputFormat text(false), js(true);
   EXPECT_EQ(text.Value(json{{"a", {1, 2}}}), "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
   EXPECT_EQ(js.Meta({velder::ValueType::String, 2}),
             "{\"admin_only\":true,\"constraints\":2,\"read_only\":false,\"type\":\"string\"}\n");
-  Notification change;
-  change.path = "a.b";
-  change.value = "x";
-  EXPECT_EQ(text.Change(change), "a.b = \"x\"\n");
-  change.kind = Kind::Removed;
-  EXPECT_EQ(text.Change(change), "a.b removed\n");
-  change.kind = Kind::Constraints;
-  change.constraints = 2;
-  EXPECT_EQ(text.Change(change), "a.b constraints=2 (admin-only)\n");
   EXPECT_EQ(text.Entries({}), "");
   EXPECT_EQ(js.Entries({}), "[]\n");
   EXPECT_EQ(js.Users({}), "[]\n");
